The TIFF load and print code in TImageEnIO is harder to follow than its job requires. The open file sits behind two layers of heap ownership, and the rule for when it can be reused is spelled out through its internals inside Load. A refused page's bitmap is stored and then cleared. PrintImage writes the same draw call twice and unpacks the whole layout inline. Simplify this so that each decision is stated once and is easy to check. Callers must notice nothing: same pages, same errors, same reopening, same placement and same gamma handling.

The loading and printing code works, so this is about its shape. Three things make it awkward to read: how the open file is owned, how a refused page is stored, and how PrintImage chooses what to draw. I want each of them expressed once, in the place that owns the decision, with behaviour left as it is.

OpenFile is already held through a std::unique_ptr, yet it holds its TiffFile through a second one. The inner pointer exists only because Load builds an OpenFile temporary and moves it into make_unique, and a TiffFile can be neither copied nor moved. Both entry points therefore wrap their file in std::make_unique, and Load has to write file_->file-> to reach it. The outer pointer already gives the file a stable address, so the inner one buys nothing.

I make the TiffFile a direct member and give OpenFile a constructor that initialises it from open(limits). The callbacks then return a TiffFile by value. Under C++17 rules a returned prvalue initialises the member directly, so no move constructor is needed. The headers already use inline constexpr variables, so C++17 is in force. The alternative is to keep the pointer and only shorten the callbacks, but that leaves the double indirection, which is the actual oddity.

The reuse test in Load currently compares the key and asks ReadsOnTo through two arrows. I move those two checks into a small const member, Serves, next to the data it examines. Load keeps the null check, because that concerns file_ itself. The checks keep their order: a differing key is decided before ReadsOnTo is asked. Suppose the open file has the key "file:a.tif" and the next load is for "file:b.tif". The present condition is true through the key comparison, and under the new form Serves returns false, so the file is reopened either way. If the key is again "file:a.tif" and the requested page lies ahead, both forms keep the open file.

The limits are filled in on every load at present, although they are used only when a file is opened. I build them inside the opening branch, so that a reader sees at once where they matter. This does not alter when a new value of maxBitmapBytes_ takes effect: today it reaches a TiffFile only on opening, and that remains so. The old file must still be released before the new one is opened, so file_.reset() stays first in the branch. If opening raises, file_ is left null, as it is now.

For a refused page, Load moves page.bitmap into bitmap_ and several lines later replaces it with an empty Bitmap. The rule that a failure leaves no pixels is thus split between two statements, and the first is wrong on its own. I choose the value once, from page.ok. Take a page with ok false that still carries pixels: today bitmap_ briefly holds them and ends up empty, while afterwards it is empty from the single assignment. With ok true, the pixels are moved in both versions. aborting_ is still the negation of page.ok, and the other results are copied as before.

PrintImage has two DrawBitmap calls that differ only in their first argument, with the four coordinates repeated. I name the condition, make the corrected bitmap only when it holds, and draw once through a reference to whichever bitmap applies. A Gray8 page with gamma 1.0 still draws bitmap_ itself, a Gray8 page with gamma 2.0 draws the result of WithGamma, and a Bilevel page with gamma 2.0 draws bitmap_ and so keeps its g4Source. A conditional expression over two const Bitmap lvalues yields a reference, so the uncorrected path makes no copy of the pixels here. The only extra object on that path is an empty Bitmap.

The PlaceImage call takes the page geometry, the bitmap's size, the two resolutions and nine layout fields, and it takes up much of the function. I put that unpacking in a file-local helper, PlaceByLayout, so that PrintImage reads as checks, placement, correction and drawing. The argument order has to be carried over exactly, because most of the neighbouring arguments are doubles and the compiler would not catch a swap of two margins. The two checks stay first and keep their exception types and texts, and placement still comes before the gamma copy, so an unusable layout is refused without that work.

The public interface does not move. The print worker takes over another reader's open file through TakeOpenFile, and that keeps working because ownership still passes through the outer pointer. The TiffFile stays where it is in memory while the OpenFile changes hands.

Tests should pin down the results rather than the new structure. Useful checks are a later page followed by an earlier one from the same source, a change of source between loads, and a damaged page after a good one leaving an empty bitmap. For printing, I would check distinct values for all four margins, and a 1-bit page with a gamma other than 1.0 keeping its pixels. The existing loading, placement and fax tests probably cover much of this, which still has to be checked.

@@ -15,8 +15,16 @@
 
 // The file the last load read, under the name or bytes it came from.
 struct TImageEnIO::OpenFile {
+    // `open` returns the file by value, made in place here: a TiffFile cannot be moved.
+    template <typename Open>
+    OpenFile(const std::string& sourceKey, const imaging::TiffLoadLimits& limits, Open& open)
+        : key(sourceKey), file(open(limits)) {}
+
+    // Whether page `index` of the source `sourceKey` can be read without opening a file anew.
+    bool Serves(const std::string& sourceKey, int index) const { return key == sourceKey && file.ReadsOnTo(index); }
+
     std::string key;
-    std::unique_ptr<imaging::TiffFile> file;
+    imaging::TiffFile file;
 };
 
 TImageEnIO::TImageEnIO() = default;
@@ -26,39 +34,37 @@
 
 template <typename Open>
 void TImageEnIO::Load(const std::string& key, Open open) {
-    imaging::TiffLoadLimits limits;
-    limits.maxBitmapBytes = maxBitmapBytes_;
     const int index = params_.ImageIndex;
     // A file is opened when none is open, when the source differs, or when the open file cannot
     // reach the requested page from where it stands.
-    if (!file_ || file_->key != key || !file_->file->ReadsOnTo(index)) {
+    if (!file_ || !file_->Serves(key, index)) {
         file_.reset();  // one file open at a time
-        file_ = std::make_unique<OpenFile>(OpenFile{key, open(limits)});
+        imaging::TiffLoadLimits limits;
+        limits.maxBitmapBytes = maxBitmapBytes_;
+        file_ = std::make_unique<OpenFile>(key, limits, open);
     }
-    imaging::TiffPage page = file_->file->ReadPage(index);
+    imaging::TiffPage page = file_->file.ReadPage(index);
     params_.ImageCount = page.pageCount;
     params_.DpiX = page.dpiX;
     params_.DpiY = page.dpiY;
-    bitmap_ = std::move(page.bitmap);
+    // A failed page leaves an empty bitmap even when ReadPage returned pixels.
+    bitmap_ = page.ok ? std::move(page.bitmap) : Bitmap{};
     aborting_ = !page.ok;
     beyondBounds_ = page.beyondBounds;
     lastError_ = page.error;
     decodedBytes_ = page.decodedBytes;
     decodedBytesBound_ = page.decodedBytesBound;
-    // A failed page leaves an empty bitmap even when ReadPage returned pixels.
-    if (aborting_) bitmap_ = Bitmap{};
 }
 
 void TImageEnIO::LoadFromFileTIFF(const std::string& path) {
-    Load("file:" + path,
-         [&](const imaging::TiffLoadLimits& limits) { return std::make_unique<imaging::TiffFile>(path, limits); });
+    Load("file:" + path, [&](const imaging::TiffLoadLimits& limits) { return imaging::TiffFile(path, limits); });
 }
 
 void TImageEnIO::LoadFromMemoryTIFF(const void* data, size_t size) {
     // The same address and size give the same key, so the open file is reused for them.
     const std::string key = "memory:" + std::to_string(reinterpret_cast<uintptr_t>(data)) + ":" + std::to_string(size);
     Load(key, [&](const imaging::TiffLoadLimits& limits) {
-        return std::make_unique<imaging::TiffFile>(static_cast<const uint8_t*>(data), size, limits);
+        return imaging::TiffFile(static_cast<const uint8_t*>(data), size, limits);
     });
 }
 
@@ -82,6 +88,14 @@
     return result;
 }
 
+// Where the bitmap goes on the page, at the resolution in `params` and as `layout` says.
+PlacementRect PlaceByLayout(const PageGeometry& page, const Bitmap& bitmap, const TIOParams& params,
+                            const PageLayout& layout) {
+    return PlaceImage(page, bitmap.width, bitmap.height, params.DpiX, params.DpiY, layout.marginLeft,
+                      layout.marginTop, layout.marginRight, layout.marginBottom, layout.vertical, layout.horizontal,
+                      layout.size, layout.specialWidth, layout.specialHeight);
+}
+
 }  // namespace
 
 void TImageEnIO::PrintImage(PageCanvas& canvas, const PageLayout& layout) const {
@@ -89,14 +103,10 @@
     if (!std::isfinite(layout.gamma) || layout.gamma <= 0) {
         throw std::invalid_argument("PrintImage: gamma must be positive");
     }
-    const PlacementRect where =
-        PlaceImage(canvas.Geometry(), bitmap_.width, bitmap_.height, params_.DpiX, params_.DpiY, layout.marginLeft,
-                   layout.marginTop, layout.marginRight, layout.marginBottom, layout.vertical, layout.horizontal,
-                   layout.size, layout.specialWidth, layout.specialHeight);
+    const PlacementRect where = PlaceByLayout(canvas.Geometry(), bitmap_, params_, layout);
     // 1-bit pages skip gamma and keep their G4 data.
-    if (layout.gamma != 1.0 && bitmap_.format != PixelFormat::Bilevel) {
-        canvas.DrawBitmap(WithGamma(bitmap_, layout.gamma), where.xPt, where.yPt, where.widthPt, where.heightPt);
-    } else {
-        canvas.DrawBitmap(bitmap_, where.xPt, where.yPt, where.widthPt, where.heightPt);
-    }
+    const bool needsGamma = layout.gamma != 1.0 && bitmap_.format != PixelFormat::Bilevel;
+    const Bitmap corrected = needsGamma ? WithGamma(bitmap_, layout.gamma) : Bitmap{};
+    const Bitmap& drawn = needsGamma ? corrected : bitmap_;
+    canvas.DrawBitmap(drawn, where.xPt, where.yPt, where.widthPt, where.heightPt);
 }
